The HintSolver tests write the same polling wait out by hand in many places: a count to 60'000 with a 1 ms sleep, until a search has started or the worker is idle. Apart from the wait for an answer, these loops say nothing when time runs out. The test carries on, and a later check fails for a reason that points elsewhere. The polling should be written once, and a wait that runs out should fail the test and say what never happened. What the tests check, and how long they wait, should stay as it is.

The polling idiom is a `for` loop that counts to 60'000 and sleeps 1 ms per pass. `answer_of` has one version of it, which looks at `take_answer()` and calls `ADD_FAILURE()` with "the worker gave no answer" when the count runs out. The other versions are single long lines inside the tests, which stop early on `started` or on `solver.busy()`. The limit, the sleep and the shape are the same each time, and only the condition differs.

The repetition hides a real weakness. The one-line loops end in the same way whether the condition came true or the count ran out. In the test where the owner goes away, `ASSERT_TRUE(started)` follows the loop and catches the timeout. In `ANewerRequestAbandonsTheSearchInHand` nothing looks at `started` after the wait, so the test simply goes on.

Take the last part of that test, with a worker that never picks up the solved board, so that `started` stays false. Under the present lines the loop sleeps 60'000 times and falls through. `solver.abandon()` then runs with no search to stop, `abandoned` stays at 2, and the first thing reported is that `abandoned` is not 3. That reads like a fault in `abandon()`, although the search never began. Under the new lines the same run first reports "the search never started", and the count mismatch comes after it as a consequence.

The ordinary case is unchanged. If `take_answer()` gives nothing on the first two looks and an answer on the third, the present `answer_of` sleeps twice and returns that answer. The new one also looks, sleeps, looks, sleeps, looks and returns it. Its failure text stays "the worker gave no answer", and on a timeout it still returns an empty optional, because the local `answer` was last assigned an empty one.

I put the loop into `wait_until`, a small template that takes the condition and the text to report. A template parameter is enough here, since each caller passes a lambda, and `std::function` would add nothing. I considered returning a `bool` and wrapping each call in `EXPECT_TRUE`, but then a caller could forget to look at the result, which is the present weakness again. Reporting inside the helper makes that impossible. The cost is that gtest names the helper's line rather than the caller's, so the text has to say what was being waited for.

I prefer a nonfatal failure to a fatal one. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway, and `ADD_FAILURE()` is what `answer_of` already uses. `ASSERT_TRUE(started)` therefore stays where it is: it still ends that test early when the search has not begun, and no existing check is lost.

Waiting for the worker to fall idle happens in two tests, with the same condition and the same meaning, so it gets its own name, `wait_until_idle`. It takes the solver by const reference, which works because `busy()` is a const member of `HintSolver`. In the newest-request test this wait guards the comparison of `solved` with `a` and `c`, so a worker that stays busy is now named before the vectors are compared.

The abandoning test also repeats a longer sequence: clear `started`, request the solved board, wait for the search. I make that a local lambda, `begin_search`, because it needs this test's own `started` and `solver`. The first use does not clear the flag today, since it is still false at that point, so clearing it there changes nothing. The order matters: the flag must be cleared before the request, or the worker could set it first and have its signal wiped out. Keeping the sequence in one place keeps that order right for all three uses.

Two details need care. `started` is a `std::atomic<bool>`, so the lambdas must return `started.load()`; a plain `return started` would deduce the atomic type itself, which cannot be copied. The other is the very end of the limit. The one-line loops leave without complaint if the condition comes true during the last sleep, whereas `wait_until` reports a failure there, as `answer_of` does today. After about a minute of waiting I regard that as a timeout either way.

No new test is needed, because the existing cases exercise the helpers on their successful path, and a test of the timeout itself would have to spend the whole minute. What the cases must still pin down is unchanged: `abandoned` reaches 1, then 2, then 3, the request made with `false` leaves the count at 1, and no answer is left after `abandon()`. I leave the 20 ms sleep after that request alone. It waits for something that must not happen, so there is no condition to poll for.

@@ -72,16 +72,33 @@
     return board;
 }
 
-// Waits for the worker's answer; a worker that never answers fails the test
-// instead of hanging it.
-std::optional<HintAnswer> answer_of(HintSolver& solver) {
+// Polls `condition` until it holds; one that never does fails the test with
+// `failure` instead of hanging it.
+template <typename Condition>
+void wait_until(Condition condition, const char* failure) {
     // Roughly a minute of 1 ms polls before giving up.
     for (int i = 0; i < 60'000; ++i) {
-        if (auto answer = solver.take_answer()) return answer;
+        if (condition()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "the worker gave no answer";
-    return std::nullopt;
+    ADD_FAILURE() << failure;
+}
+
+// Waits until no request is waiting or being worked on.
+void wait_until_idle(const HintSolver& solver) {
+    wait_until([&] { return !solver.busy(); }, "the worker never fell idle");
+}
+
+// Waits for the worker's answer; nothing, and a failed test, when none comes.
+std::optional<HintAnswer> answer_of(HintSolver& solver) {
+    std::optional<HintAnswer> answer;
+    wait_until(
+        [&] {
+            answer = solver.take_answer();
+            return answer.has_value();
+        },
+        "the worker gave no answer");
+    return answer;
 }
 
 TEST(HintSolver, ARequestReturnsWhileTheSolverThinks) {
@@ -149,8 +166,8 @@
         release = true;
     }
     changed.notify_all();
-    // Poll until the worker falls idle, so that `solved` holds every board it took.
-    for (int i = 0; i < 60'000 && solver.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Once the worker is idle, `solved` holds every board it took.
+    wait_until_idle(solver);
     std::lock_guard lock(mutex);
     EXPECT_EQ(solved, (std::vector<Numbers>{a, c}));
 }
@@ -195,7 +212,7 @@
             },
             [&] { answered = true; });
         solver.request(solved_numbers(3));
-        for (int i = 0; i < 60'000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until([&] { return started.load(); }, "the search never started");
         ASSERT_TRUE(started);
     }
     EXPECT_TRUE(stopped);
@@ -214,8 +231,14 @@
         ++abandoned;
         return std::nullopt;
     });
-    solver.request(solved_numbers(3));
-    for (int i = 0; i < 60'000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asks for the solved board and returns once its search is under way. The flag is cleared
+    // before the request, so that the worker's signal is not lost.
+    auto begin_search = [&] {
+        started = false;
+        solver.request(solved_numbers(3));
+        wait_until([&] { return started.load(); }, "the search never started");
+    };
+    begin_search();
     const Numbers board = slid(solved_numbers(3), 6);
     // Asked with the default, the newer board stops the solved-board search, which then counts one
     // abandonment.
@@ -225,9 +248,7 @@
     EXPECT_EQ(answer->board, board);
     EXPECT_EQ(abandoned, 1);
     // A request whose work the one in hand serves lets it finish first.
-    started = false;
-    solver.request(solved_numbers(3));
-    for (int i = 0; i < 60'000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    begin_search();
     // With false the search in hand keeps running; the 20 ms sleep gives the worker time in which
     // a wrongful stop would show.
     solver.request(board, false);
@@ -235,16 +256,14 @@
     EXPECT_EQ(abandoned, 1);
     EXPECT_TRUE(solver.busy());
     solver.abandon();  // drops the waiting request and stops the one in hand
-    for (int i = 0; i < 60'000 && solver.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_idle(solver);
     EXPECT_EQ(abandoned, 2);
     // Neither the stopped search nor the dropped request leaves an answer behind.
     EXPECT_EQ(solver.take_answer(), std::nullopt);
     // abandon() drops what is asked without asking anything new.
-    started = false;
-    solver.request(solved_numbers(3));
-    for (int i = 0; i < 60'000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    begin_search();
     solver.abandon();
-    for (int i = 0; i < 60'000 && solver.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_idle(solver);
     EXPECT_EQ(abandoned, 3);
     EXPECT_EQ(solver.take_answer(), std::nullopt);
 }
